At levels 81 to 100 and above 120, the first slash of the combo starts its strike one frame late. The faster wind-up carries the move timer from below 32 straight to 33, so frame 32, the strike's first frame, never runs. The sword is live for 15 frames instead of 16, and the swing sound misses its first frame too.

Gaining levels should only shorten the wind-up. The strike should begin on its first frame at every level, with today's wind-up pace otherwise unchanged, and that pace should be kept with the rest of the move's timeline.

The first slash is a timeline on T. Its row in `kComboMoves` gives one strike window, from frame 32 to frame 47 for both facings, and one sound range, from frame 32 to frame 40 with a step of 1. Everything before frame 32 is wind-up. The row also sets `levelSpeedUp`, so T does not always advance by 1: `WindUpStep` decides how far it jumps at each game frame.

`WindUpStep` has three stages. Below frame 20 the step is 1, plus 1 for each of the levels 10, 15, 20, 25 and 30 she has passed, plus one more above level 80. Below frame 30 the thresholds are 40 and 100, and below frame 32 they are 60 and 120. From frame 32 on, the step is 1. The result is added to T as it is, and nothing compares the sum with the frame on which the strike begins.

That is the cause of the problem. A step of 2 taken at T = 31, or a step of 3 taken at T = 30, lands on 33. Frame 32 belongs both to the strike window and to the sound range, so both of them lose their first frame. Speeding up the wind-up is meant to bring the strike sooner, yet here it also trims the strike itself.

Level 90 shows it. The step is 7 below frame 20, so T runs 0, 7, 14, 21. Then the step is 2, which gives 23, 25, 27, 29 and 31. At 31 the level is above 60 but not above 120, so the step is 2 again and T becomes 33. The live frames are 33 to 47, which is 15 frames, and the sound matches on 33 to 40, which is 8 frames. With the new lines the step from 31 stops at 32, so the strike runs 16 frames and the sound matches on 9.

Level 150 gets there by another route. T runs 0, 7, 14, 21, 24, 27, 30, and the step of 3 at frame 30 again gives 33 today. With the new lines it gives 32. The number of wind-up frames is the same before and after, seven of them, so she strikes just as soon as she does now.

Not every high level is affected, which makes the present behaviour look arbitrary. At level 70 the early step is 6, so T passes through 24, 26, 28 and 30, and the step of 2 lands exactly on 32. At level 110 T reaches 30 and the step there is 2, which also lands on 32. Up to level 60 the last stage always advances by 1, so it cannot skip anything. The loss therefore falls on levels 81 to 100 and on those above 120. A player who reaches level 81 loses a live frame, gets it back at 101 and loses it again at 121.

The remedy is to let a wind-up step reach the first strike frame but never pass it. I put this rule into one function, `NextFrame`, which returns the next value of T for any move. At or past the first strike frame it returns T + 1. Before that frame it adds the wind-up step and cuts the sum off at `m.strikes[0].first`.

I considered changing the thresholds so that the sums happen to land on 32. That would alter the pace at levels where it is fine today, and the next change to any threshold could bring the skip back. Adding frame 32 to the work done at frame 33 is no better: a strike is drawn and tested once per game frame, so a skipped frame cannot be made up afterwards.

A single cut-off around the present addition would cure the symptom. But the limits 20, 30 and 32 sit inside `WindUpStep`, while the strike's start sits in the table, and this separation is what let the two disagree. So I move the pace into the row as well, as an array of stages with a count, in the same style as the strikes, sounds and continuations. The bool `levelSpeedUp` then has no job left: a move without stages has a count of 0 and advances by 1. The other nine rows swap `false` for an empty list and 0, and nothing else in them changes.

The pace itself must stay exactly the same. The first stage in the present code looks irregular, because it adds 2 instead of 1 above level 80. However, above 80 all five lower thresholds have been passed, so the step is 7, and that equals 1 plus six passed thresholds. Listing 80 as a sixth level in the first stage therefore gives the same step at every level, and one counting loop serves all three stages.

The jumping slash needs care, because its T must stand still while she rises. Today that is a separate branch which advances T only when `Hero.fall.vy` is at least 0. I keep that condition and route the advance through `NextFrame`. Its row has no stages and its strike starts at frame 4, so a step of 1 can never pass the first strike frame, and it advances as it does now. The double cut has its first strike at frame 0, so `NextFrame` returns T + 1 for it from the outset.

Some effects follow from the restored frame and are intended. At the affected levels the first slash takes one game frame more from start to end, because T now visits 32 before counting up to its end at 65. `StrikeSword` takes 1 stamina for each live frame, so the slash also costs 1 stamina more there, the same as at the other levels. The upside-down cell still begins at frame 35, so the upright part of the swing has three frames, 32 to 34, instead of two.

The dash window is a neighbouring matter that I leave alone. It opens at frame 20, and a large early step can jump past 20, for example from 18 to 24 at level 70. Stopping T there as well would lengthen the wind-up and cancel part of what the level gives her, which goes against the purpose of the speed-up. A dash window that shrinks with a faster wind-up is a consequence of that pace, whereas a shortened strike is not.

A test should run the first slash from T = 0 at levels 81, 100, 121 and 200 and check that T takes the value 32 and that the sword is live for 16 frames. Levels 70, 80, 101 and 120 should give the same sequence of T as now, which guards the move of the thresholds into the table. The boundaries deserve their own check, because the comparison is strictly greater: level 80 still steps by 6 in the first stage, and level 81 steps by 7. One run of the jumping slash should confirm that T stays at 0 while she rises and then advances by 1.

@@ -15,6 +15,14 @@
     int8_t input;  // HINT_X, HINT_Z, HINT_UP_Z or HINT_DOWN_Z
     int16_t level;
     int8_t target;  // the special (for X) or the combo move
+};
+
+// One stretch of a wind-up that speeds up with level: before frame `until`, T advances
+// by 1 and by 1 more for each of the levels she is above.
+struct WindUpStage {
+    int16_t until;
+    int16_t levels[6];
+    int8_t levelCount;
 };
 
 struct ComboMove {
@@ -28,7 +36,8 @@
     int16_t end;
     // The first slash's own rules: its wind-up speeds up with level, a dash window,
     // and its cell turned upside down later in the swing.
-    bool levelSpeedUp;
+    WindUpStage windUp[3];  // in frame order; without any, T advances by 1
+    int8_t windUpCount;
     int16_t dashFirst, dashLast;
     int16_t flipFrom;
     bool jumping;  // the jumping slash: rises first, T runs only while not rising
@@ -43,55 +52,58 @@
     {{{32, 47, 47, 128, 50, 100, 155, ANCHOR_RECT, -5, -16, -119, -16, FX_COMBO0}}, 1,
      {{32, 40, 1}}, 1,
      {{HINT_X, 0, 0}, {HINT_UP_Z, 50, 6}, {HINT_DOWN_Z, 25, 2}, {HINT_Z, 10, 1}}, 4, true, 65,
-     true, 20, 31, 35, false},
+     {{20, {10, 15, 20, 25, 30, 80}, 6},
+      {30, {40, 100}, 2},
+      {32, {60, 120}, 2}}, 3,
+     20, 31, 35, false},
     // 1: rising arc
     {{{7, 19, 19, 128, 128, 100, 100, ANCHOR_BODY, 0, -64, -64, -64, FX_COMBO1}}, 1,
      {{0, 6, 1}}, 1,
      {{HINT_X, 15, 0}, {HINT_Z, 40, 5}}, 2, true, 40,
-     false, NEVER, NEVER, NEVER, false},
+     {}, 0, NEVER, NEVER, NEVER, false},
     // 2: low sweep
     {{{4, 13, 13, 256, 64, 155, 155, ANCHOR_BODY, -64, 0, -128, 0, FX_COMBO2}}, 1,
      {{0, 3, 1}}, 1,
      {{HINT_Z, 30, 3}}, 1, false, 30,
-     false, NEVER, NEVER, NEVER, false},
+     {}, 0, NEVER, NEVER, NEVER, false},
     // 3: vertical cut, then the great arc (longer facing left)
     {{{4, 4, 4, 64, 128, 155, 155, ANCHOR_BODY, -64, -32, 128, -32, FX_COMBO3A},
       {5, 9, 14, 256, 128, 155, 155, ANCHOR_BODY, -64, -32, -128, -32, FX_COMBO3B}}, 2,
      {{2, 3, 1}}, 1,
      {{HINT_X, 45, 1}, {HINT_Z, 35, 4}}, 2, false, 25,
-     false, NEVER, NEVER, NEVER, false},
+     {}, 0, NEVER, NEVER, NEVER, false},
     // 4: short thrust, then the long thrust; recovery only
     {{{3, 3, 3, 128, 64, 100, 100, ANCHOR_BODY, -32, 0, -32, 0, FX_COMBO4A},
       {4, 7, 7, 388, 64, 100, 100, ANCHOR_BODY, -160, 0, -160, 0, FX_COMBO4B}}, 2,
      {{3, 3, 1}}, 1,
      {}, 0, true, 20,
-     false, NEVER, NEVER, NEVER, false},
+     {}, 0, NEVER, NEVER, NEVER, false},
     // 5: the jumping slash
     {{{4, 23, 23, 192, 128, 100, 100, ANCHOR_BODY, 0, -32, -128, -32, FX_COMBO5}}, 1,
      {{4, 4, 1}}, 1,
      {{HINT_X, 65, 1}, {HINT_Z, 60, 8}}, 2, true, 45,
-     false, NEVER, NEVER, NEVER, true},
+     {}, 0, NEVER, NEVER, NEVER, true},
     // 6: arc over the head
     {{{4, 17, 17, 192, 128, 100, 100, ANCHOR_BODY, -64, -64, -64, -64, FX_COMBO6}}, 1,
      {{4, 7, 1}}, 1,
      {{HINT_X, 70, 1}, {HINT_Z, 55, 7}}, 2, true, 30,
-     false, NEVER, NEVER, NEVER, false},
+     {}, 0, NEVER, NEVER, NEVER, false},
     // 7: double cut, no wind-up
     {{{0, 4, 4, 256, 64, 100, 100, ANCHOR_BODY, -64, 0, -128, 0, FX_COMBO7},
       {5, 11, 11, 256, 64, 100, 100, ANCHOR_BODY, -64, 0, -128, 0, FX_COMBO7}}, 2,
      {{1, 1, 1}, {6, 6, 1}}, 2,
      {{HINT_X, 75, 1}, {HINT_Z, 80, 9}}, 2, true, 30,
-     false, NEVER, NEVER, NEVER, false},
+     {}, 0, NEVER, NEVER, NEVER, false},
     // 8: cross cut; recovery only
     {{{4, 17, 17, 192, 128, 100, 100, ANCHOR_BODY, -64, -64, -64, -64, FX_COMBO8}}, 1,
      {{4, 7, 1}}, 1,
      {}, 0, true, 22,
-     false, NEVER, NEVER, NEVER, false},
+     {}, 0, NEVER, NEVER, NEVER, false},
     // 9: long drawing cut
     {{{4, 19, 19, 320, 64, 100, 100, ANCHOR_BODY, -64, 0, -192, 0, FX_COMBO9}}, 1,
      {{4, 7, 1}}, 1,
      {{HINT_X, 85, 2}}, 1, true, 30,
-     false, NEVER, NEVER, NEVER, false},
+     {}, 0, NEVER, NEVER, NEVER, false},
 };
 // clang-format on
 
@@ -136,15 +148,27 @@
     return false;
 }
 
-// The first slash winds up faster at higher levels.
-int32_t WindUpStep(int32_t T, int32_t L) {
-    if (T < 20) {
-        const int32_t extra = (L > 10) + (L > 15) + (L > 20) + (L > 25) + (L > 30);
-        return L > 80 ? extra + 2 : extra + 1;
-    }
-    if (T < 30) return 1 + (L > 40) + (L > 100);
-    if (T < 32) return 1 + (L > 60) + (L > 120);
+// How far the wind-up carries T from this frame: the pace of the stage T is in.
+int32_t WindUpStep(const ComboMove& m, int32_t T, int32_t L) {
+    for (int i = 0; i < m.windUpCount; ++i) {
+        const WindUpStage& stage = m.windUp[i];
+        if (T >= stage.until) continue;
+        int32_t step = 1;
+        for (int k = 0; k < stage.levelCount; ++k) {
+            if (L > stage.levels[k]) ++step;
+        }
+        return step;
+    }
     return 1;
+}
+
+// The frame after T. However fast the wind-up, it never passes the first frame of the
+// strike, so the strike and its sound keep their full length at every level.
+int32_t NextFrame(const ComboMove& m, int32_t T, int32_t L) {
+    const int32_t strikeFirst = m.strikes[0].first;
+    if (T >= strikeFirst) return T + 1;
+    const int32_t next = T + WindUpStep(m, T, L);
+    return next < strikeFirst ? next : strikeFirst;
 }
 
 const StrikeWindow* StrikeAt(const ComboMove& m, int32_t T) {
@@ -204,12 +228,7 @@
 
     if (IsSoundFrame(m.sound, m.soundCount, T)) PlayEffect(SOUND_SWING);
 
-    if (m.jumping) {
-        if (Hero.fall.vy >= 0) Hero.effectTimer[0] = T + 1;
-    } else if (m.levelSpeedUp) {
-        Hero.effectTimer[0] = T + WindUpStep(T, L);
-    } else {
-        Hero.effectTimer[0] = T + 1;
-    }
+    // The jumping slash holds T while she rises.
+    if (!m.jumping || Hero.fall.vy >= 0) Hero.effectTimer[0] = NextFrame(m, T, L);
     return false;
 }
